The continue snapshot fuzz target builds each snapshot from raw input bytes: one byte of difficulty, then full 32-bit slots. Such numbers rarely look like a run, so the target mostly exercises refusal and seldom reaches a snapshot that restore accepts or only just refuses. Real damage is usually a good save with a few slots altered. We want each input to also try snapshots that lie close to one the game took itself, under the same checks. Inputs that hold only a whole snapshot must keep their meaning, and a long input must stay cheap.

The target reads one signed byte into `user.selectedDifficulty` and then fills every entry of `user.continueSnapshot` with `input.next<int>()`. It asks `ContinueSnapshot::isValid` for a verdict, lets restore run and compares. Each input therefore produces exactly one snapshot, and that snapshot is made entirely of raw 32-bit numbers. Any bytes after the difficulty and the slots are ignored.

The weakness is in where those numbers fall. There are eleven slots, and several of them, such as `kBossOnScreen` and `kPending`, are by their names little more than flags, so `isValid` probably accepts only a few values for each. A random 32-bit number hits 0 or 1 about once in two billion tries. Coverage feedback helps the fuzzer through such comparisons one after another, but most inputs still end in a refusal. The accepted side, and the narrow border between accepted and refused, get little attention.

The header comment says that the target imitates a damaged or edited save file. Such a file is normally a good snapshot with one or two fields wrong, and that is the shape I want to add. The arbitrary snapshot should stay, because it covers combinations that no small change would reach.

For the good snapshot I need a starting point, and the game can supply one: `ContinueSnapshot::take` fills the slots from a layer. Writing down a plausible set of slots by hand would mean guessing the scaling of `kRowDelay` or `kGravityScale`, and it would go stale when the encoding changes. Calling `take` once on the freshly built layer avoids both problems.

`take` has side effects, because it marks the snapshot pending and banks the best score and coins. I call it once per process, before the first restore. Around that call I save the layer's progress, the user's difficulty and slots, and `continuePending`, and I put them all back afterwards. What it banks from a layer that has not been played should be nothing or close to it. The save goes to the in-memory folder that `builtLayer` sets up, so it probably costs very little.

The changes come from the bytes after the whole snapshot. I considered a mode byte at the front, but it would shift every existing seed by one and alter its meaning. The tail is ignored today, so an input of 45 bytes or fewer, which is one byte plus eleven four-byte ints, still describes the same whole snapshot and gets no further tries. I also considered a custom mutator hook for the fuzzer. It would depend on the fuzzing engine that drives the target, whereas decoding in the target works with any driver that calls `LLVMFuzzerTestOneInput`.

Each change starts with one byte. Its low seven bits choose the target, which is one of the slots or the difficulty, and the kind of change. A slot can be set to a signed 8-bit value, set to a signed 16-bit value, moved by a signed 8-bit amount, or have one bit flipped. These cover small legal values, steps across a bound and plain corruption. The difficulty only ever receives a signed byte, the same range it gets at present.

Some slots probably have to agree with each other, for instance the pattern group and its step, or the score and the boss points. If every single change were tried alone, a pair that is only legal together could never be reached. The top bit of the first byte therefore asks for another change before restore is called. Missing bytes read as zero and a zero byte has no top bit, so this inner loop ends as soon as the input runs out.

Each try starts from the last snapshot that restore accepted. If refused changes stayed in place, one bad slot would spoil every later try in the same input, and the chain would bring us back to mostly refusals. The chain begins with the layer's own snapshot, or with the input's whole snapshot if restore accepts that one. A chain can thus move step by step away from a fresh run while staying near valid states.

Take an input of 47 bytes whose last two bytes are 0x05 and 0x07. Under the present lines those two bytes have no effect, and only the whole snapshot is tried. Under the new lines the whole snapshot is tried first. Then 0x05 selects slot 5, which is `kScore`, with the first kind of change, so a copy of the last accepted snapshot gets a score of 7 and goes through restore as a second try.

Now let the tail be 0x91, 0x2c, 0x01, 0x09, 0x03. The low bits of 0x91 are 17, which with twelve targets means slot 5 again and the second kind, so the score becomes 300. The top bit is set, so another change follows before the try: 0x09 selects `kBossPoints` and sets it to 3. Restore then sees both changes at once. At present these five bytes are ignored as well.

Because one input now makes several tries, the checks have to be shared. I keep the body from the validity verdict to the final `putBack` as it stands and turn it into a helper that takes a stored run and returns whether it was accepted. No check is dropped or loosened, and I add none, since the existing ones already claim to hold for any slots. The layer is put back after each try, so tries do not influence one another through the layer. At the end of the input the difficulty and the slots both return to the user, whereas today only the difficulty does. Moving a slot by a small amount goes through 64-bit arithmetic, because a slot near the limit of `int` would otherwise overflow in the target itself.

Cost needs a limit, because an engine may produce inputs of thousands of bytes and each try is a restore plus a `putBack`. I cap the changed snapshots at eight per input, so an input costs at most nine restores. The runs worth pinning down as seeds are an empty input, a whole snapshot of exactly 45 bytes, and the two tails above. One thing still has to be checked: if a fuzzing job limits input length to 45 bytes, the tail never arrives and that limit must be raised.

@@ -1,7 +1,10 @@
 // Feeds arbitrary slots and difficulties to the continue snapshot's restore on a built play
 // layer, as a damaged or edited save file would hand them over at the next start. A snapshot
 // it takes must land in the layer as stored; one it refuses must leave the layer untouched.
-// The layer is built once and put back after each input, so a million inputs fit in minutes.
+// An input gives a whole snapshot first and then small changes to the last one restore took, at
+// first the layer's own, so near misses of a real run are tried as well as wild numbers.
+// The layer is built once and put back after each try, and the tries of an input are capped, so
+// that a million inputs stay affordable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,26 @@
     }
     bool operator==(const LayerProgress&) const = default;
 };
+
+// What the save file hands to restore: the chosen difficulty and the snapshot's slots.
+struct StoredRun {
+    int difficulty = 0;
+    int slots[GNUserInfo::kSnapshotFieldCount] = {};
+
+    static StoredRun of(const GNUserInfo& user)
+    {
+        StoredRun run;
+        run.difficulty = user.selectedDifficulty;
+        std::memcpy(run.slots, user.continueSnapshot, sizeof(run.slots));
+        return run;
+    }
+    void putInto(GNUserInfo& user) const
+    {
+        user.selectedDifficulty = difficulty;
+        std::memcpy(user.continueSnapshot, slots, sizeof(slots));
+    }
+};
+static_assert(GNUserInfo::kSnapshotFieldCount == ContinueSnapshot::kSlotCount);
 
 PlayLayer& builtLayer()
 {
@@ -83,8 +106,25 @@
     return *layer;
 }
 
+// The snapshot the freshly built layer takes of itself; the layer and the user stay as they were.
+const StoredRun& takenRun(PlayLayer& layer, GNUserInfo& user)
+{
+    static const StoredRun taken = [&] {
+        const LayerProgress progress = LayerProgress::of(layer);
+        const StoredRun stored = StoredRun::of(user);
+        const int pending = user.continuePending;
+        ContinueSnapshot::take(layer, user);
+        const StoredRun run = StoredRun::of(user);
+        stored.putInto(user);
+        user.continuePending = pending;
+        progress.putBack(layer);
+        return run;
+    }();
+    return taken;
+}
+
 // The input's bytes in order: one signed byte of difficulty, then the slots as little-endian
-// ints; whatever is missing reads as zero.
+// ints, then the changes as changeStored reads them; whatever is missing reads as zero.
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -102,16 +142,34 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    PlayLayer& layer = builtLayer();
-    GNUserInfo& user = *GNUserInfo::sharedUserInfo();
-    Bytes input{data, size};
-    const int savedDifficulty = user.selectedDifficulty;
-    user.selectedDifficulty = input.next<int8_t>();
-    for (int& slot : user.continueSnapshot) slot = input.next<int>();
+// Makes one change, as damage or an editor would. The low seven bits of its first byte pick the
+// target and the kind, the operand follows; true when the top bit asks for another change before
+// the run is tried.
+bool changeStored(StoredRun& run, Bytes& input)
+{
+    constexpr int kTargets = ContinueSnapshot::kSlotCount + 1;  // the slots, then the difficulty
+    const uint8_t first = input.next<uint8_t>();
+    const int choice = first & 0x7f;
+    const int target = choice % kTargets;
+    if (target == ContinueSnapshot::kSlotCount) {
+        run.difficulty = input.next<int8_t>();
+    } else {
+        int& slot = run.slots[target];
+        switch (choice / kTargets % 4) {
+        case 0: slot = input.next<int8_t>(); break;
+        case 1: slot = input.next<int16_t>(); break;
+        case 2: slot = static_cast<int>(int64_t{slot} + input.next<int8_t>()); break;
+        default: slot ^= static_cast<int>(1u << (input.next<uint8_t>() % 32)); break;
+        }
+    }
+    return (first & 0x80) != 0;
+}
+
+// Hands the run to restore, checks what came of it and puts the layer back; true when restore
+// took it.
+bool tryRun(PlayLayer& layer, GNUserInfo& user, const StoredRun& run)
+{
+    run.putInto(user);
     const int* s = user.continueSnapshot;
     const bool valid = ContinueSnapshot::isValid(s, user.selectedDifficulty);
 
@@ -130,6 +188,32 @@
         if (layer.bossPointsNeeded() < 0) std::abort();
     }
     before.putBack(layer);
-    user.selectedDifficulty = savedDifficulty;
+    return restored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxChangedRuns = 8;  // a long input must stay cheap
+    PlayLayer& layer = builtLayer();
+    GNUserInfo& user = *GNUserInfo::sharedUserInfo();
+    StoredRun accepted = takenRun(layer, user);
+    const StoredRun stored = StoredRun::of(user);
+    Bytes input{data, size};
+
+    StoredRun whole;
+    whole.difficulty = input.next<int8_t>();
+    for (int& slot : whole.slots) slot = input.next<int>();
+    if (tryRun(layer, user, whole)) accepted = whole;
+
+    // A refused run is dropped, so one bad slot does not spoil the tries after it.
+    for (int i = 0; i < kMaxChangedRuns && input.size > 0; ++i) {
+        StoredRun changed = accepted;
+        while (changeStored(changed, input)) {
+        }
+        if (tryRun(layer, user, changed)) accepted = changed;
+    }
+    stored.putInto(user);
     return 0;
 }
